Each run of the storage scan benchmark shows one time, the scan and the phone's answers added together. Each run's row should also show the scan's main-thread time, its device-queue time, the phone's answers and our own share, so a slow scan can be traced to a thread.

scanOnce adds the main thread's processor time and the device queue's into one value, seconds, so the split is lost as soon as it is measured. scanAgainstPhoneAnswers then adds the time of phoneAnswersOnce and hands the sum to SetIterationTime. If a scan spends 0.3 s on the main thread and 0.5 s on the queue, and the phone's answers take 0.4 s, the row shows 1200 ms. A run with 0.5 s on the main thread and 0.3 s on the queue shows the same row, although busy time on the main thread is what a user would notice.

I keep the two readings in scanOnce as separate values, store them in bench::runTimes() under names of their own, and return their sum as before. After both steps, the loop sets Google Benchmark counters from the latest entries. For the first example the row still shows 1200 ms, now with main_ms 300, queue_ms 500, phone_ms 400 and own_ms 400. For the second, main_ms and queue_ms swap. queue_ms still includes the simulated phone's work, so phone_ms has to stand beside it, and own_ms is the scan less the phone for that run.

I prefer counters to more calls of bench::report, because that function needs a target and a pass or fail result, and I have no justified limit for either thread alone. Returning a struct from scanOnce would also work, but the loop treats both steps alike as a double, and runTimes() already serves for keeping times by name.

The counters are read only after both steps have run, so the alternating order does not matter and each name has an entry for that run. The main thread's clock is now read before queueSeconds in a separate statement, so the wait for the queue's reading is never charged to it. The library's own aggregates over repetitions include the warm-up run, so they can differ from the reported median. A check should pin down that main_ms plus queue_ms plus phone_ms equals the row's time, apart from rounding.

@@ -102,7 +102,12 @@
     const double start = bench::threadSeconds();
     model->scan();
     bench::runUntil([&] { return !model->scanning(); });
-    const double seconds = bench::threadSeconds() - start + queueSeconds(mtp) - queueStart;
+    const double mainThread = bench::threadSeconds() - start;
+    const double queue = queueSeconds(mtp) - queueStart;
+    const double seconds = mainThread + queue;
+    // Kept apart too, so that each run's row can show which thread spent the time.
+    bench::runTimes()["scan main thread"].push_back(mainThread);
+    bench::runTimes()["scan device queue"].push_back(queue);
     if (model->error())
         throw std::runtime_error(model->error()->toStdString());
     scanned = model->files();
@@ -144,6 +149,15 @@
             seconds += taken;
         }
         state.SetIterationTime(seconds);
+        // The row's time is both steps' together; these counters split it. The queue's part
+        // holds the simulated phone's answers as well, which "phone_ms" gives alone.
+        const auto milliseconds = [](const std::string &name) {
+            return bench::runTimes()[name].back() * 1000;
+        };
+        state.counters["main_ms"] = milliseconds("scan main thread");
+        state.counters["queue_ms"] = milliseconds("scan device queue");
+        state.counters["phone_ms"] = milliseconds("phone");
+        state.counters["own_ms"] = milliseconds("scan") - milliseconds("phone");
     }
 }
 
